When program lookup fails, the error can hide the reason. If a search directory holds a file of the right name without execute permission, or a directory of that name, the message says just that nothing was found in $PATH. A path given with a slash that names a directory may show an unrelated system error. State the real obstacle, keeping the existing not-found wording, so a broken installation can be diagnosed.

`isExecutableFile` folds three different findings into one `false`: `stat` failed, the path is something other than a regular file, or `access` refused it. The PATH loop in `lookPath` therefore treats a `yt-dlp` installed with mode 0644 exactly like a missing one, and the final message sends the operator looking for a package that is already there. The branch for names with a slash tries to recover the reason from `errno`, but that only works for two of the three findings. For a directory `stat` succeeds and `access` is never called, so `errno` still holds whatever an earlier call left in it.

The reason has to come from the place that knows it. I replace the predicate with `probeProgram`, which returns a `Probe`: `problem` is empty for a runnable file and otherwise holds the text, while `exists` says whether `stat` found anything. Resetting `errno` before the check would repair the slash branch, but the search would still be unable to tell a missing entry from an unusable one. The fallback text "not an executable file" already exists, so I keep it and give it to everything that is not a regular file.

Take the path list "/a:/b", where /a/tool is a regular file with mode 0644 and /b has no such entry. Today the message is `exec: "tool": executable file not found in $PATH`. With the new code the same text is followed by ` (/a/tool: Permission denied)`. For the name "/usr/bin", if `errno` happens to hold `ENOENT`, today's message claims "No such file or directory" about a directory that exists; the new one always says "not an executable file". I append to the search message instead of replacing it, because somebody may match on the established wording, and the error kind stays `kStartFailed`.

An unusable entry must not end the search: if /b/tool is runnable in the example above, it is still returned, as it is now. When several entries are unusable, I report the first, since it has the highest precedence in the list and one path is enough to act on. A failed `stat` is deliberately not reported during the search, even when it fails with `EACCES`. A PATH directory that this user can't enter would otherwise be blamed for every missing program, although nothing shows that the program is in it. Callers that only test for success, such as the one that looks up the ffmpeg tools, get the same answer as before.

Tests should use a temporary directory and an explicit path list. They should cover a 0644 file, whose path and reason appear after the old wording; a subdirectory with the program's name; and a 0644 file followed by a directory with a runnable one, which must win. A wholly absent name should keep the exact old message. For the slash branch, I would set `errno` to `ENOENT` before looking up a directory and expect "not an executable file".

@@ -52,10 +52,20 @@
   }
 };
 
-bool isExecutableFile(const std::string& path) {
+// What was found at a path that is to be run as a program.
+struct Probe {
+  bool exists = false;  // something is there, whether it can be run or not
+  std::string problem;  // why it can't be run; empty when it can
+};
+
+Probe probeProgram(const std::string& path) {
   struct stat st{};
-  // Directories may carry the execute bit too, hence the regular-file test.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return {false, std::strerror(errno)};
+  // Directories may carry the execute bit too, hence the regular-file test. No call has failed
+  // here, so errno has nothing to say about it.
+  if (!S_ISREG(st.st_mode)) return {true, "not an executable file"};
+  if (::access(path.c_str(), X_OK) != 0) return {true, std::strerror(errno)};
+  return {true, ""};
 }
 
 std::string signalName(int sig) {
@@ -95,16 +105,18 @@
   if (name.empty()) return fail(Error(kStartFailed, "exec: no command"));
   // A name with a slash is taken as a path as it stands and is not searched for.
   if (name.find('/') != std::string::npos) {
-    if (isExecutableFile(name)) return name;
-    int err = errno;
-    return fail(Error(kStartFailed, fmt::format("exec: \"{}\": {}", name,
-                                                err != 0 ? std::strerror(err) : "not an executable file")));
+    const Probe probe = probeProgram(name);
+    if (probe.problem.empty()) return name;
+    return fail(Error(kStartFailed, fmt::format("exec: \"{}\": {}", name, probe.problem)));
   }
   std::string path(pathList);
   if (path.empty()) {
     const char* env = std::getenv("PATH");
     path = env != nullptr ? env : "";
   }
+  // The first entry that has the name but can't be run. It doesn't end the search, and is told
+  // only when no later directory has a program to run.
+  std::string unusable;
   size_t start = 0;
   // The comparison includes path.size() so that an empty last entry is visited too: for "/bin:"
   // the second round starts at 5, the length, and looks in ".".
@@ -114,10 +126,12 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const Probe probe = probeProgram(candidate);
+    if (probe.problem.empty()) return candidate;
+    if (probe.exists && unusable.empty()) unusable = fmt::format(" ({}: {})", candidate, probe.problem);
     start = end + 1;
   }
-  return fail(Error(kStartFailed, fmt::format("exec: \"{}\": executable file not found in $PATH", name)));
+  return fail(Error(kStartFailed, fmt::format("exec: \"{}\": executable file not found in $PATH{}", name, unusable)));
 }
 
 Result<ExitInfo> run(const ContextPtr& ctxIn, const Command& cmd) {
